The quick-search panel gets a frame with a negative width or height when the screen it is placed on reports a visible area that is empty or smaller than the screen margin. Such a frame cannot be shown as a window. When a screen's visible area leaves nothing after the margin, placement should use the whole screen instead. A screen that is too small even then should be passed over for the primary one, and after that for another screen with room. If no screen has room, there should be no frame. Placement on ordinary screens must stay as it is.

place() picks one screen and then trusts whatever that screen says about its visible area. The choice looks at screen.frame for the pointer and at the primary index for the fallback, but it never asks whether screen.visible can hold a panel. The only case that yields no frame at this point is an empty list of screens.

The trouble starts with the size bound. The width is the smaller of the wanted width and v.width() - kScreenMargin, and the height follows the same pattern. The margin is 20, so a visible area that is 20 wide or less makes that bound zero or negative. The bound is applied last and deliberately wins over the minimum size, so nothing afterwards raises the value again.

Take a screen with frame 0, 0, 1440 by 900 and an empty visible area at 0, 0, with no remembered frame. Today v is 0 by 0, and both sizes come out as min(720, -20) and min(520, -20), which is -20 each. The position clamps to 0, 0. The result is a rectangle of -20 by -20 that is returned as if it were a good answer. The panel converts this result with flippedRect and toRect into its window geometry, and a negative size means nothing useful there.

A visible area is probably a less reliable number than a screen's own frame, because it depends on what the desktop reports about its panels and docks. When it is unusable but the frame is sound, the whole screen is the best substitute: the panel may overlap a dock, but it appears where the user is working. So I want each screen to offer its visible area if that has room, its frame if only the frame has room, and otherwise nothing. With the example above, the area becomes 1440 by 900 and the default frame lands at 360, 254 with 720 by 520, just as if the visible area had covered the whole screen.

Some screens have no room in either rectangle. Suppose the primary screen is the ordinary 1440 by 900 one at index 0, and a second entry has both its frame and its visible area at 1440, 0 with 10 by 10. With the pointer at 1445, 5 the present code settles on the small entry and returns 1440, 0 with -10 by -10. Under the new rule that entry offers nothing, the primary screen is asked next, and the answer is again 360, 254 with 720 by 520.

The order of preference stays the one the code already has: the pointer's screen, then the primary one, then the first. Only the condition changes, since a candidate now also has to have room. This means the last step has to walk the list instead of taking screens.first() blindly. It also means that if two entries overlap under the pointer, as mirrored displays might, the second one gets its chance when the first has no room. When the first one does have room, it is still the one that wins.

If no screen has room, std::nullopt is the honest result. The return type already carries it for the empty list, and an empty list simply falls through the same search, so it needs no check of its own. The panel code most likely tests the optional before using it, because the empty list can already produce it; that is still worth confirming at the call.

I considered clamping the two sizes to some positive value at the end of place(). That would hide the symptom: the frame would be tiny or would stick out of the area it is clamped to, and the position would still be computed from a meaningless area. Raising the result to kMinimumSize has the same flaw, and it would also reverse the rule that the screen bound wins over the minimum. Choosing a sound area first leaves the arithmetic below it alone.

The threshold is strictly more than kScreenMargin on both axes. At exactly 20 the remaining size is zero, which is no window either, so that area counts as having no room. I do not want a larger threshold, because the existing comment accepts a height of 300 that gives 280, and small but usable areas should keep behaving as they do. Any visible area above the margin on both axes is therefore used exactly as before.

The test on the remembered frame's centre uses v, so it follows the chosen area without further work. With the empty visible area, a remembered frame at 100, 100 of 800 by 600 fails that test today and then shrinks to -20 by -20 as well. With the whole screen as the area, its centre at 500, 400 lies inside and the frame comes back unchanged. The comments that call v the visible area have to be reworded, since it can now be the whole screen.

Tests should pin down the empty visible area with and without a remembered frame, the small second entry under the pointer, and a primary screen without room that gives way to a later one. A list where no screen has room should give no frame. The boundary deserves a pair of cases on one axis, at 20 and at 21, with a frame that is itself large enough: the first uses the whole screen and the second still uses the visible area.

@@ -2,6 +2,8 @@
  * Turns a stored text into a frame and fits it to a screen. The text passes rectFromText and the
  * size test in acceptedFrame before place() can use it. place() answers in the same bottom-left
  * coordinates, so its result needs flippedRect before Qt can take it as a window geometry.
+ * A screen whose visible area has no room is used as a whole; one that is too small even then is
+ * passed over, and place() answers nothing when no screen is left.
  */
 #include "PanelPlacement.h"
 
@@ -15,6 +17,45 @@
 QString number(qreal value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// Whether anything is left of the area on both axes once the margin is taken off.
+bool hasRoom(const QRectF &area)
+{
+    return area.width() > kScreenMargin && area.height() > kScreenMargin;
+}
+
+// The visible area, or the whole screen when the visible area has no room. Nothing when neither
+// has any.
+std::optional<QRectF> usableArea(const Screen &screen)
+{
+    if (hasRoom(screen.visible))
+        return screen.visible;
+    if (hasRoom(screen.frame))
+        return screen.frame;
+    return std::nullopt;
+}
+
+// The usable area of the pointer's screen, else of the primary one, else of the first in the list
+// that has one.
+std::optional<QRectF> chosenArea(const QList<Screen> &screens, int primary, QPointF pointer)
+{
+    for (const Screen &screen : screens) {
+        // Bottom-left frames: contains() of QRectF works on any orientation of the same numbers.
+        if (!screen.frame.contains(pointer))
+            continue;
+        if (const std::optional<QRectF> area = usableArea(screen))
+            return area;
+    }
+    if (primary >= 0 && primary < screens.size()) {
+        if (const std::optional<QRectF> area = usableArea(screens[primary]))
+            return area;
+    }
+    for (const Screen &screen : screens) {
+        if (const std::optional<QRectF> area = usableArea(screen))
+            return area;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,33 +97,26 @@
 std::optional<QRectF> place(const QList<Screen> &screens, int primary, QPointF pointer,
                             const std::optional<QRectF> &remembered)
 {
-    if (screens.isEmpty())
+    const std::optional<QRectF> area = chosenArea(screens, primary, pointer);
+    if (!area)
         return std::nullopt;
-    const auto under = std::find_if(screens.begin(), screens.end(), [pointer](const Screen &screen) {
-        // Bottom-left frames: contains() of QRectF works on any orientation of the same numbers.
-        return screen.frame.contains(pointer);
-    });
-    // Falls back from the pointer's screen to the primary one, and to the first when that index is
-    // out of range.
-    const Screen &screen = under != screens.end()  ? *under
-        : primary >= 0 && primary < screens.size() ? screens[primary]
-                                                   : screens.first();
-    const QRectF v = screen.visible;
+    const QRectF v = *area;
 
     QRectF r;
     if (remembered && v.contains(remembered->center())) {
         r = *remembered;
     } else {
         const QSizeF size = remembered ? remembered->size() : kDefaultSize;
-        // With a visible area of 1440 × 900 at 0, 0 the default size lands at x = 720 - 360 = 360
+        // With an area of 1440 × 900 at 0, 0 the default size lands at x = 720 - 360 = 360
         // and y = 900 - 520 - 126 = 254.
         r = QRectF(QPointF(v.center().x() - 0.5 * size.width(), v.bottom() - size.height() - kTopGapShare * v.height()),
                    size);
     }
-    // In bottom-left coordinates QRectF's bottom() is the visible area's top edge (maxY).
+    // In bottom-left coordinates QRectF's bottom() is the area's top edge (maxY). The area exceeds
+    // the margin on both axes, so width and height stay above zero.
     const qreal width = std::min(std::max(kMinimumSize.width(), r.width()), v.width() - kScreenMargin);
-    // The screen bound is applied last and wins over the minimum: a visible height of 300 gives
-    // 280, below 340.
+    // The screen bound is applied last and wins over the minimum: an area 300 high gives 280,
+    // below 340.
     const qreal height = std::min(std::max(kMinimumSize.height(), r.height()), v.height() - kScreenMargin);
     const qreal x = std::min(std::max(v.left(), r.x()), v.right() - width);
     const qreal y = std::min(std::max(v.top(), r.y()), v.bottom() - height);
